The employees tab is awkward to use from the keyboard. The icon that clears the search reacts only to the pointer, and a pinned statistic explanation is closed by clicking. Someone deep in a long list also has to scroll back up to search again.

While the focus is inside the tab, Ctrl+F should bring the search field into view, focused and with its text selected. Escape should release a pinned explanation first, and otherwise clear the search text if the field has the focus. An Escape with nothing to do here must stay available to the rest of the window. The field's tooltip should mention Ctrl+F.

The search field can be cleared in one step today, but only by pointer: the `signal_icon_release()` handler calls `search_.set_text("")` when the secondary icon is released. GTK does not put entry icons in the focus chain, so a keyboard user has to select the text and delete it. The pin on a statistic panel is similar. It is toggled through `signal_clicked()` on the info button, so releasing it from the keyboard means moving the focus back to that same button. What is missing is a key handler that knows about both pieces of state.

I want one handler on the tab itself, not one on `search_`. In GTK 3 a key press goes to the focused widget first and then climbs through its parents until one of them handles it. A handler on the tab therefore sees the key from the search field, a chip or a row, while any widget that uses the key itself still comes first. That includes an input method composing text in the entry, which can use Escape to cancel the composition. The limit is that the focus must be inside the tab. A shortcut for the whole window would need knowledge of the other pages, which does not belong here.

For Ctrl+F, focus alone is not enough as a guarantee, because the search field scrolls away together with the rows. I translate the field's position into `surface_` coordinates and pass its top and bottom to `clamp_page()` on the vertical adjustment, which moves no further than needed. Suppose the field sits at 300 with a height of 34, the page is 600 high and the view is scrolled to 5000. The adjustment then goes to 300. With the view at 0 the field already fits, so nothing moves. Selecting the text afterwards means that typing replaces the old search at once.

Escape needs an order, because a pin and a search text can exist together. The panel is an overlay the user opened on purpose, so I release the pin first and leave the text for a second press. Take a pinned "Ativos" panel and the text "ana" in the focused field. Today neither the clear handler nor the click handler reacts to Escape, so both stay. With the new handler the first Escape resets `pinned_`, the second empties the field, and a third finds nothing to do and returns false, so the window can still use it.

Clearing goes through `search_.set_text("")`, the same call the icon makes, so it raises the entry's changed signal in the same way and needs no refresh of its own. I limit it to the case where `search_` is the focus widget, since an Escape pressed on a row should not silently change which people are listed. I use `is_focus()` because it asks which widget holds the focus within its window, and does not depend on that window being active.

There are two edge cases around the pin. `pinned_` is a label and can probably outlive its panel, for instance when the cards are rebuilt without training figures. An invisible pin must not swallow the key, so I also require that `statPanel()` finds a panel for it. Also, releasing the pin does not override hovering: if the pointer rests on the info button, the panel stays until the pointer leaves. That fits the idea that a pin only keeps the panel open after the pointer has left.

Modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly would make the shortcuts fail at random. I mask it to Shift, Control and Alt, and accept both `GDK_KEY_f` and `GDK_KEY_F`, because Caps Lock changes the key value. Ctrl+Shift+F and Shift+Escape stay unclaimed. The tooltip is set next to the placeholder in `updateControls()`, so it is built from the same localized hint. The accessible name stays the plain hint.

A test should send key events to the tab and pin down the order of the Escape presses, including that the last one is reported as unhandled. It should also check that Escape leaves the text alone when a chip has the focus, and that Ctrl+F focuses the field from a scrolled list. The existing tests of the tab open and close the panels by clicking the info buttons, and that click handler keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include "app/console/employees_tab.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
@@ -51,6 +52,20 @@
   label->set_xalign(0);
   if (!css.empty()) ui::addWidgetCss(*label, "label { " + css + " }");
   return label;
+}
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock also appear in an
+// event's state and must not make a difference.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Focuses a field of the scrolled surface and scrolls just far enough to show it whole.
+void focusInView(Gtk::ScrolledWindow& page, Gtk::Widget& surface, Gtk::Widget& field) {
+  field.grab_focus();
+  int x = 0;
+  int y = 0;
+  if (field.translate_coordinates(surface, 0, 0, x, y)) {
+    page.get_vadjustment()->clamp_page(y, y + field.get_allocated_height());
+  }
 }
 
 // The order of the two tests matters: once the tab is destroyed its pointer must not be followed,
@@ -183,6 +198,28 @@
   search_.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
     if (position == Gtk::ENTRY_ICON_SECONDARY) search_.set_text("");
   });
+  // Key events climb from the focused widget to its parents, so these keys work wherever the focus
+  // is inside the tab, and a widget that uses one of them itself comes first.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const guint modifiers = event->state & kShortcutModifiers;
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+      focusInView(*this, surface_, search_);
+      search_.select_region(0, -1);
+      return true;
+    }
+    if (modifiers != 0 || event->keyval != GDK_KEY_Escape) return false;
+    // One press undoes one thing. A pin whose panel does not exist now must not swallow the key.
+    if (pinned_ && statPanel(*pinned_)) {
+      pinned_.reset();
+      updatePanels();
+      return true;
+    }
+    if (search_.is_focus() && !search_.get_text().empty()) {
+      search_.set_text("");
+      return true;
+    }
+    return false;
+  });
   searchRow_.pack_start(search_, Gtk::PACK_EXPAND_WIDGET);
   import_.signal_clicked().connect([this] { showCsvImportDialog(); });
   searchRow_.pack_end(import_, Gtk::PACK_SHRINK);
@@ -415,7 +452,7 @@
         return false;
       });
       // A pin keeps the panel open after the pointer has left. A second click on the same button
-      // releases it, and a click on another button moves the pin there.
+      // releases it, as does Escape, and a click on another button moves the pin there.
       info->signal_clicked().connect([this, key] {
         // At most one panel is pinned.
         if (pinned_ == key) {
@@ -574,6 +611,7 @@
 void EmployeesTab::updateControls(const AppLocalizations& texts, bool training) {
   search_.set_placeholder_text(texts.empSearchHint());
   search_.get_accessible()->set_name(texts.empSearchHint());
+  search_.set_tooltip_text(std::string(texts.empSearchHint()) + " (Ctrl+F)");
   setButtonContent(import_, "document-send-symbolic", texts.empImportButton(), false, false);
   import_.get_accessible()->set_name(texts.empImportButton());
   setButtonContent(chipAll_, nullptr, texts.empAll(), query_.role == EmployeeRoleFilter::All, false, false);
